The narcotic charging service writes no diagnostics. When a batch is refused, the error does not say which prescription it stopped at. A stay search that finds nothing looks the same whether no criterion was given or nothing matched.

Please log:
- batch failures, with the prescription, department, operator and cause, and failed commits
- completed batches
- a prescription read without lines, as a warning
- stay searches, with the criteria really used, and the row counts of both reads, but only when that detail is switched on

Results and errors passed to callers must stay the same, and the messages should not add the patient's name.

ChargeNarcotics runs SP_ZY_DMQFJZ once per prescription inside one TransactionGuard. When p.exec() throws, the exception leaves the loop, the guard undoes the batch, and the caller gets a DbError. That DbError carries the text of the failure, but nothing in this function attaches c.serial to it. Whether the procedure's own text names the prescription is something I would have to check, and I do not want the diagnosis to depend on it. Once the rollback has happened, there is probably no trace in the database of which prescription stopped the batch.

The search has a quieter version of the same problem. FindNarcoticStay returns nullopt when binds is empty and also when q.next() is false, and the caller cannot tell these two cases apart. The second case is harder to investigate, because the bound values are not what the operator typed: the texts are trimmed and the bed gets the ward's prefix. A wrong prefix therefore looks exactly like an empty bed.

I use Qt's categorised logging, since the file is already built on Qt and QLoggingCategory needs nothing else. One category, his.charges.narcotic, covers the file. Its threshold is QtInfoMsg, so by default the batch outcomes and the warnings are written, while the debug messages of the searches and reads stay silent. An operator searches and clicks through prescriptions all day, and those messages are only useful when somebody is looking into a problem. The logging macros evaluate their arguments only when the level is enabled, so formatting the criteria costs nothing in normal use.

For a failing prescription I catch DbError right around p.exec(), log, and rethrow with a bare throw. One try block around the whole loop would be shorter, but c is out of scope in its handler, and c is exactly what is missing today. Wrapping the serial into a new DbError would also deliver the information, but it would change the text the operator sees, and it could lose the connectionLost flag. The bare throw passes on the same exception object, and the guard still rolls back as the stack unwinds.

The commit gets its own handler. TransactionGuard::commit throws DbError when the commit fails, and by then every prescription has passed the procedure, so blaming the last serial would be misleading. That message gives only the batch size, the operator and the cause. The success message comes after tx.commit() has returned, so it cannot claim a charge that was not kept.

Take a batch of two prescriptions, serials "9001" and "9002", both for department 202 and charged by operator 1001, where the second call throws. Today the caller receives the DbError and the service records nothing. With the change the caller receives the same DbError, and a warning names prescription "9002", department 202 and operator 1001, says that 1 of 2 was processed before it and is undone too, and ends with the error text. The counter done goes up only after a successful exec, so a failure on the first prescription reports 0.

For the search, take ward 302, bed "01" and prefix "WK". If nothing matches, the result today is nullopt and nothing more. It is still nullopt afterwards, but with debug messages enabled the log shows ":lvDQBQ00=302, :lvRYCWH0=WK01" as the criteria that matched no stay. I build that text from binds rather than from the NarcoticSearch fields, because binds holds what the query received. A successful search logs the same criteria with the stay number, which helps when several stays match and the query picks one of them.

NarcoticPrescriptions and NarcoticLines now keep the result of ReadRows in a local variable so that its size can be logged before it is returned; the rows themselves are the same. An empty prescription list is normal once everything is charged, so it stays at debug level. A prescription without any line is odd, because the form reads lines for a prescription row it has already listed, so that case is a warning. As for privacy, my messages identify records by number and leave out the patient's name. The one text I do not control is the database error, which I log as it comes because a failure without its cause is of little use.

The existing tests on searching, listing and charging should pass as they are, because no return value, exception or order of statements changes. A new test could install a Qt message handler, charge a batch whose second prescription is refused, and check that exactly one warning contains the second serial, that the DbError still arrives, and that both prescriptions are still listed as uncharged. A second test could enable debug for the category and check that an empty search and an unmatched search produce different messages.

@@ -6,12 +6,29 @@
  */
 #include "charges/narcotic_charging_service.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "core/db/stored_proc.h"
 #include "core/db/transaction_guard.h"
 
 namespace his::charges {
+
+namespace {
+
+// Debug messages (searches and row counts) are off unless a logging rule turns them on.
+// Records are identified by number; the patient's name is not written.
+Q_LOGGING_CATEGORY(lcNarcotic, "his.charges.narcotic", QtInfoMsg)
+
+// The criteria as bound: trimmed, the bed behind its ward's prefix.
+QString CriteriaText(const Binds& binds) {
+  QStringList parts;
+  for (const auto& [name, value] : binds) parts.push_back(QStringLiteral("%1=%2").arg(name, value.toString()));
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 std::optional<NarcoticStay> FindNarcoticStay(Database& db, const NarcoticSearch& s) {
   // The criteria given must hold together, and max picks the highest ZYID00 among the matches.
@@ -31,11 +48,17 @@
     binds.push_back({":lvRYCWH0", (s.bedPrefix.trimmed() + s.bed.trimmed()).trimmed()});
   }
   // Nothing given names no stay (not the newest of the hospital).
-  if (binds.empty()) return std::nullopt;
+  if (binds.empty()) {
+    qCDebug(lcNarcotic) << "stay search without any criterion";
+    return std::nullopt;
+  }
   QSqlQuery q = db.select("select ZYH000, RYCWH0, XM0000, XB0000, DQBQMC, ZYID00 from VW_ZY_BRZY00 where ZYID00 = (" +
                               inner + ")",
                           binds);
-  if (!q.next()) return std::nullopt;
+  if (!q.next()) {
+    qCDebug(lcNarcotic) << "no stay matches" << CriteriaText(binds);
+    return std::nullopt;
+  }
   NarcoticStay f;
   f.inpatientNo = q.value(0).toString().trimmed();
   f.bedCode = q.value(1).toString().trimmed();
@@ -43,6 +66,7 @@
   f.sex = q.value(3).toString().trimmed();
   f.wardName = q.value(4).toString().trimmed();
   f.stay = q.value(5).toLongLong();
+  qCDebug(lcNarcotic) << "stay" << f.stay << "found by" << CriteriaText(binds);
   return f;
 }
 
@@ -52,7 +76,9 @@
   QSqlQuery q = db.select("select * from VW_ZY_YFMZCF where ZYID00 = :lvZYID00 and CFXZ00 = '1' and CFZT00 = '0' "
                           "and BCCFH0 is null order by CFLSH0",
                           {{":lvZYID00", stay}});
-  return ReadRows(q);
+  PickRows rows = ReadRows(q);
+  qCDebug(lcNarcotic) << "stay" << stay << "uncharged prescriptions:" << rows.size();
+  return rows;
 }
 
 PickRows NarcoticLines(Database& db, qint64 serial) {
@@ -61,19 +87,39 @@
                           "NVL(ZFBL00, 1) as ZFBL00, YPJE00 as ZFJE00, SFZBY0, YFSMMC, BZ0000 from YF_ZYCFMX "
                           "where CFLSH0 = :lvCFLSH order by CFID00",
                           {{":lvCFLSH", serial}});
-  return ReadRows(q);
+  PickRows rows = ReadRows(q);
+  if (rows.empty())
+    qCWarning(lcNarcotic) << "prescription" << serial << "has no lines";
+  else
+    qCDebug(lcNarcotic) << "prescription" << serial << "lines:" << rows.size();
+  return rows;
 }
 
 void ChargeNarcotics(Database& db, const QList<NarcoticCharge>& charges, int operatorId) {
   // An exception from exec leaves the loop before commit, and the guard then undoes the
-  // prescriptions already processed.
+  // prescriptions already processed. The handlers only log and pass the same exception on.
   TransactionGuard tx(db);
+  int done = 0;
   for (const NarcoticCharge& c : charges) {
     StoredProc p(db, QStringLiteral("SP_ZY_DMQFJZ"));
     p.set("P_CFLSH0", c.serial.trimmed()).set("P_CZYBH0", operatorId).set("P_BMBH00", c.department);
-    p.exec();
+    try {
+      p.exec();
+    } catch (const DbError& e) {
+      qCWarning(lcNarcotic) << "charging prescription" << c.serial.trimmed() << "department" << c.department
+                            << "operator" << operatorId << "failed;" << done << "of" << charges.size()
+                            << "processed before it, undone too:" << e.text();
+      throw;
+    }
+    ++done;
   }
-  tx.commit();
+  try {
+    tx.commit();
+  } catch (const DbError& e) {
+    qCWarning(lcNarcotic) << "commit of" << done << "prescriptions, operator" << operatorId << "failed:" << e.text();
+    throw;
+  }
+  qCInfo(lcNarcotic) << "prescriptions charged:" << done << "operator" << operatorId;
 }
 
 }  // namespace his::charges
